The report benchmark writes to a file only with a full 64 KiB buffer; its one flush comes after the timed loop. Nobody can read from it what it costs to flush the report more often, which is what following a long run's output needs.

We want file results for R15 and R20 lines with a flush after every line, every 16 lines and every 256 lines, each also showing the average bytes per flush. The existing benchmarks keep their names and still measure the same work. A flush that fails must stop the run instead of passing silently, because its timing would be worthless.

The file benchmark, `BM_LinesToFile`, writes one line per iteration through a `TemporaryFileOutput` and calls `output.flush()` once, after the timed loop has ended. Inside the loop, bytes leave the process only when the 64 KiB stdio buffer fills up or when the file is rewound. The figure it gives is therefore the best case for a buffered output, and it says nothing about a report that somebody reads while it is being written.

`Report::flush()` exists so that lines written so far can be pushed out, and its price depends on how often it is called. Flushing after each line turns every line into its own write to the system, while flushing every few hundred lines should cost little more than not flushing at all. Where the cost fades away between those two is the useful information, so one flushed variant is not enough. I want a few intervals side by side.

I prefer a separate benchmark, `BM_LinesToFileFlushed`, to giving `BM_LinesToFile` an argument. An argument becomes part of the name that the library prints, so the existing entries would be renamed and any earlier figures kept for comparison would no longer match. A separate function also keeps the interval check out of the unflushed loop. That loop stays the baseline against which the new figures are read.

The interval comes from `state.range(0)`, and the registrations use 1, 16 and 256 under the argument name `lines`. The value 1 is the worst case and 16 is a middle point. At 256, a group still fits into the 65536-byte buffer as long as its lines average no more than 256 bytes, which is probably true of both records. A much larger interval would let the buffer fill before the explicit flush, and the result would mostly repeat the baseline.

Take 1000 iterations of R15 and assume lines of 80 bytes. In `BM_LinesToFile` all 80000 bytes go through the buffer, which spills roughly every 819 lines, and the only explicit flush falls outside the timing. With an interval of 16, the new loop flushes 62 times while the clock runs, covering 992 lines. The remaining 8 lines are flushed after the loop, which makes 63 flushes in total. With an interval of 1 there are 1000 flushes inside the loop and none afterwards.

Lines per second alone do not show how large each write was, and R15 and R20 lines carry five and seven values, so the same interval means different amounts of data. I therefore let the output count its bytes and its flushes and report the mean as the counter `bytes_per_flush`. In the example above, the interval of 16 gives 80000 / 63, about 1270 bytes, slightly below the 1280 bytes of a full group because the last group is short. With an interval of 1 the counter is simply the average line length. Over a longer run the effect of the short last group becomes negligible.

The division needs some care. A benchmark can be run for very few iterations, so the loop may end before the first full interval is reached. The final flush of any leftover lines ensures that there is at least one flush whenever at least one line was written, and it is skipped when nothing is pending so that an empty flush does not pull the mean down. `bytes_per_flush()` still returns zero if no flush has happened, because the class should not rely on its caller for that.

The present `flush()` ignores the result of `std::fflush`. The `ReportOutput` interface says that both `append` and `flush` throw `swctt::Error` when the bytes cannot be written, and `append` here already does so. The gap matters little for a single flush after the loop, but once flushes are the thing being measured, a full temporary disk could produce fast and meaningless figures. So `flush()` throws on failure, with a message in the same form as the one in `append`. This also applies to the last flush of `BM_LinesToFile`, which is the right outcome there too.

The new loop needs the same limit on file size as the old one. The test `(i & 0x7ffff) < 7` depends on `i` growing by 7 per line, and it first holds after 74899 lines, when `i` is 524293. Copying that expression would leave two places to keep in step, so I move it into a small helper, `rewind_now_and_then`, which both loops call with the same condition. In the flushed loop the helper runs after the flush check. Rewinding also writes out whatever is buffered, so now and then a group is written in two parts, but that is rare enough not to disturb the figures.

Counting adds one integer addition to each `append`, and the existing file benchmark pays for it as well. Next to formatting a line and calling `std::fwrite` this is probably lost in the noise. The alternative, a second output class used only for the flushed case, would duplicate the file handling and make the two results less comparable.

There is no result to assert in a benchmark, but some checks are worth making when it is run. All six new entries should appear next to the four existing names. For one record, `bytes_per_flush` at 16 lines should be close to 16 times its value at 1 line, and at 256 lines close to 256 times, provided the run is long enough for the short last group not to matter. The comment at the top of the source also has to mention the flushed case, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Report writing speed: production lines (R15) and cumulative lines (R20)
-// per second, into memory and into a file through a buffered output.
+// per second, into memory and into a file through a buffered output; into the
+// file also with a flush after every few lines, which is what it takes to
+// follow the report while it is being written.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,13 +33,26 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       throw swctt::Error("bench: write failed");
     }
+    bytes_ += bytes.size();
   }
-  void flush() override { std::fflush(file_); }
+  void flush() override {
+    if (std::fflush(file_) != 0) throw swctt::Error("bench: flush failed");
+    ++flushes_;
+  }
+
+  /// Mean number of bytes appended per flush; zero before the first flush.
+  double bytes_per_flush() const {
+    if (flushes_ == 0) return 0.0;
+    return static_cast<double>(bytes_) / static_cast<double>(flushes_);
+  }
+
   void rewind() { std::rewind(file_); }
 
  private:
   std::FILE* file_;
   std::array<char, 1 << 16> buffer_{};
+  std::uint64_t bytes_ = 0;
+  std::uint64_t flushes_ = 0;
 };
 
 /// Reals of every form a report line shows: small and large exponents,
@@ -86,6 +101,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Rewinds the file each time `i`, which grows by 7 per line, passes another
+/// multiple of 2^19: the file holds a few MB at most.
+void rewind_now_and_then(TemporaryFileOutput& output, std::size_t i) {
+  if ((i & 0x7ffff) < 7) output.rewind();
+}
+
 void BM_LinesToFile(benchmark::State& state, Record record) {
   TemporaryFileOutput output;
   swctt::Report report(output);
@@ -93,15 +114,47 @@
   for (auto _ : state) {
     write_line(report, record, i);
     i += 7;
-    if ((i & 0x7ffff) < 7) output.rewind();  // a few MB at most
+    rewind_now_and_then(output, i);
   }
   output.flush();
   state.SetItemsProcessed(state.iterations());
+}
+
+/// As BM_LinesToFile, but with a flush inside the timed loop after every
+/// state.range(0) lines.
+void BM_LinesToFileFlushed(benchmark::State& state, Record record) {
+  const std::int64_t lines_per_flush = state.range(0);
+  TemporaryFileOutput output;
+  swctt::Report report(output);
+  std::size_t i = 0;
+  std::int64_t unflushed = 0;
+  for (auto _ : state) {
+    write_line(report, record, i);
+    i += 7;
+    if (++unflushed == lines_per_flush) {
+      report.flush();
+      unflushed = 0;
+    }
+    rewind_now_and_then(output, i);
+  }
+  if (unflushed > 0) report.flush();  // the last, shorter group
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_flush"] = output.bytes_per_flush();
 }
 
 BENCHMARK_CAPTURE(BM_LinesToMemory, R15, Record::kProductionProgress);
 BENCHMARK_CAPTURE(BM_LinesToMemory, R20, Record::kCumulativeProgress);
 BENCHMARK_CAPTURE(BM_LinesToFile, R15, Record::kProductionProgress);
 BENCHMARK_CAPTURE(BM_LinesToFile, R20, Record::kCumulativeProgress);
+BENCHMARK_CAPTURE(BM_LinesToFileFlushed, R15, Record::kProductionProgress)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_LinesToFileFlushed, R20, Record::kCumulativeProgress)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256);
 
 }  // namespace
